The File menu code for the two panes spells out the same steps more than once. Opening files and reloading both panes each carry their own copy of the check that stops after a load when the window is gone or the program is quitting. Swap Panes keeps what a pane shows in four separate pairs that have to be indexed alike, and the open dialog works out its starting pane twice. Please state each of these once, so that a later change to one cannot miss its twin. What users see, and the order in which things happen, must stay the same.

The trouble here is repetition, not a wrong result. `openFiles` and `reloadFiles` both create a `QPointer` to the window, take the hold from `holdComparison`, and loop over at most two loads. After each load they make the same test, `!self || m_host.isQuitting()`, and return if it holds. That test is a lifetime rule: a load runs the event loop, so the window can be destroyed before the load returns. A rule like that should have one home, because a copy that falls behind would touch a dead window.

`swapPanes` has another kind of repetition. It builds `tops`, `texts`, `titles` and `tips`, four two-element arrays, each filled from pane 0 and then pane 1. The loop then reads all four with the same `other` index. Together they describe one thing, namely what a pane shows at the moment of the swap, but nothing in the code says so. Carrying over one more property means another array and another indexed read.

`askForFiles` accepts -1 for both panes and turns it into pane 0 with `std::max(index, 0)`. It does this once for the dialog's folder and again inside the queued call to `openFiles`. The two must agree, since the folder should belong to the pane that receives the first file. One local, `first`, computed before the dialog is made, states that. The caption and the file mode still depend on `pair`, which comes from the raw `index`, so `index` itself has to keep its -1.

For the loads I want a small function, `loadInTurn`, in the unnamed namespace. It takes the window, the host, a count and the load to run for each number below the count. It owns the `QPointer` and the test after each load. A private member would also work, but it would need a declaration in the class for something only these two functions use. A free function is enough, because the window and the host are all it has to know.

The host is passed as a reference of its own, and that is deliberate. Both loops test `self` first and reach `m_host` only if the window is still alive. In `loadInTurn` the reference is bound before the first load, so the test never goes through the window to find the host. The short-circuit order stays as it is: `isQuitting` is asked only when the window still exists. The callbacks capture `this`, but they use it only to begin a load, and after a load that destroyed the window no further callback runs.

I considered moving the hold into `loadInTurn` as well, since both callers take one. The obstacle is `openFiles`, which calls `readAhead` for the second file after the hold is taken and before the first load. With the hold inside the helper, the read-ahead would start before it, or the helper would need a special case for pairs. Whether that order matters depends on `readAhead`, which probably takes a hold of its own, but a clean-up should not have to rely on that. Each caller therefore keeps its one line for the hold, and the handle still lives until the function returns.

The `QPointer` in `openFiles` is now created after `readAhead` instead of before it. This changes nothing in practice. The present code does not look at `self` until the first `loadFile` has returned, so a window lost earlier would not be noticed today either. It is still created after `filesDropped` has been emitted, as now.

Take `openFiles` with the files a.txt, b.txt and c.txt and index 1. Today `count` is 2, b.txt is read ahead for pane 0, a.txt is loaded into pane 1, and b.txt is then loaded into pane 0, while c.txt is ignored. With the new code `other` is 0 and `count` is again 2, so the read-ahead and both loads get the same arguments in the same order. If the program starts quitting during the load of a.txt, both forms return before b.txt is loaded. With a single file `count` is 1, and there is no read-ahead and no second load.

For the swap, a struct `ShownText` holds the store, the top line, the title and its tooltip, and `shownIn` fills it through the window's public `pane` and `title` accessors. Say pane A shows old.txt from line 40 and pane B shows new.txt from line 7. Today `tops` is {40, 7} and `titles` is {old.txt, new.txt}, and for `i` equal to 0 the loop reads entry 1 of each, giving pane A new.txt at line 7. With the struct, `shown[1]` carries new.txt and 7 together, so pane A receives the same values, and a title cannot be paired with the wrong top line.

Both snapshots have to be complete before the loop writes anything, otherwise the second pane would get its own content back. The array `shown` is filled up front, so that holds. The titles are now read before the three `std::swap` calls instead of after them, which is harmless because those calls exchange members and not what the title widgets show. Inside the loop the order stays: button, title, font, store, then top line. The top line must come after `setStore`, which sends the view to the first line. Copying a `TextStore` shares its chunks, so the struct costs no more than the arrays did.

I leave the single-pane `reloadFile` alone. It also guards with a `QPointer`, but for a different purpose: it restores the top line if the window survived, and it does not ask whether the program is quitting. Forcing it through the same helper would blur two rules. `reloadFiles` simply calls it for 0 and then 1, as it does today.

Tests should pin the behaviour, not the helpers. A swap should exchange text, top line, title and tooltip, and a second swap should restore them. Opening two files with index 1 should put the first into pane B and the second into pane A. A host that reports quitting after the first load should leave the second file unloaded, both for opening and for reloading. Closing the window during the first load should end the sequence cleanly.

@@ -24,6 +24,35 @@
         action();
         return true;
     };
+}
+
+// What a pane shows, as Swap Panes carries it over to the other pane.
+struct ShownText
+{
+    TextStore text;
+    int topLine;
+    QString title;
+    QString toolTip;
+};
+
+ShownText shownIn(const DiffWin &window, int index)
+{
+    const TextPane *pane = window.pane(index);
+    const QLineEdit *title = window.title(index);
+    return {pane->store(), pane->topLine(), title->text(), title->toolTip()};
+}
+
+// Calls `load` with each number from 0 up to, not including, `count`. A load runs the event loop:
+// those still to come are left out once the window is gone or the program is quitting.
+void loadInTurn(DiffWin *window, const WindowHost &host, qsizetype count,
+                const std::function<void(qsizetype)> &load)
+{
+    const QPointer<DiffWin> self(window);
+    for (qsizetype k = 0; k < count; ++k) {
+        load(k);
+        if (!self || host.isQuitting())
+            return;
+    }
 }
 
 void warnOf(const QString &problem)
@@ -54,15 +83,16 @@
     const bool pair = index < 0;
     const QString caption = pair ? QStringLiteral("Open Texts (the first to A, the second to B)")
                                  : QStringLiteral("Open Text %1").arg(index == 0 ? 'A' : 'B');
-    auto *dialog = new QFileDialog(this, caption, dialogFolder(std::max(index, 0)));
+    // The pane the first file chosen goes to.
+    const int first = std::max(index, 0);
+    auto *dialog = new QFileDialog(this, caption, dialogFolder(first));
     dialog->setObjectName(QStringLiteral("openDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(pair ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::filesSelected, this, [this, index](const QStringList &files) {
+    connect(dialog, &QFileDialog::filesSelected, this, [this, first](const QStringList &files) {
         QMetaObject::invokeMethod(
-            this, [this, files, index] { openFiles(files, std::max(index, 0)); },
-            Qt::QueuedConnection);
+            this, [this, files, first] { openFiles(files, first); }, Qt::QueuedConnection);
     });
     dialog->open();
 }
@@ -85,16 +115,14 @@
     if (files.isEmpty() || index < 0 || index > 1)
         return;
     Q_EMIT filesDropped();
-    const QPointer<DiffWin> self(this);
     const std::shared_ptr<void> hold = holdComparison();
+    const int other = 1 - index;
     const qsizetype count = std::min<qsizetype>(files.size(), 2);
     if (count == 2)
-        readAhead(files[1], 1 - index, files[0]);
-    for (qsizetype k = 0; k < count; ++k) {
-        warnOf(loadFile(files[k], k == 0 ? index : 1 - index));
-        if (!self || m_host.isQuitting())
-            return;
-    }
+        readAhead(files[1], other, files[0]);
+    loadInTurn(this, m_host, count, [this, &files, index, other](qsizetype k) {
+        warnOf(loadFile(files[k], k == 0 ? index : other));
+    });
 }
 
 // The stores are exchanged as they are (their chunks shared, not copied), edits included; each
@@ -104,24 +132,21 @@
 {
     if (isComparisonHeld())
         return;
-    const std::array<int, 2> tops{m_panes[0]->topLine(), m_panes[1]->topLine()};
-    const std::array<TextStore, 2> texts{m_panes[0]->store(), m_panes[1]->store()};
+    const std::array<ShownText, 2> shown{shownIn(*this, 0), shownIn(*this, 1)};
     std::swap(m_fileBytes[0], m_fileBytes[1]);
     std::swap(m_chosenEncodings[0], m_chosenEncodings[1]);
     std::swap(m_titleSources[0], m_titleSources[1]);
-    const std::array<QString, 2> titles{m_titles[0]->text(), m_titles[1]->text()};
-    const std::array<QString, 2> tips{m_titles[0]->toolTip(), m_titles[1]->toolTip()};
     for (size_t i = 0; i < 2; ++i) {
-        const size_t other = 1 - i;
+        const ShownText &other = shown[1 - i];
         BevelMenuButton *button = m_encodingButtons[i];
         button->setMenuValue(m_chosenEncodings[i]);
         button->setCaption(button->rowText(m_chosenEncodings[i]));
-        m_titles[i]->setText(titles[other]);
-        m_titles[i]->setToolTip(tips[other]);
+        m_titles[i]->setText(other.title);
+        m_titles[i]->setToolTip(other.toolTip);
         m_titles[i]->setCursorPosition(0);
         setPaneFont(static_cast<int>(i));
-        m_panes[i]->setStore(texts[other]);
-        m_panes[i]->setTopLine(tops[other]);
+        m_panes[i]->setStore(other.text);
+        m_panes[i]->setTopLine(other.topLine);
     }
     m_diskWatch->swapPanes();
 }
@@ -143,13 +168,8 @@
 
 void DiffWin::reloadFiles()
 {
-    const QPointer<DiffWin> self(this);
     const std::shared_ptr<void> hold = holdComparison();
-    for (int i : {0, 1}) {
-        reloadFile(i);
-        if (!self || m_host.isQuitting())
-            return;
-    }
+    loadInTurn(this, m_host, 2, [this](qsizetype k) { reloadFile(static_cast<int>(k)); });
 }
 
 } // namespace Tandor
